An open on-screen panel stays where it was placed when the field it serves moves inside its parent or is resized, so it can end up covering that field or far from it. An open panel should then be chosen and placed afresh; closed panels should stay closed.

The context already watches the served field, but eventFilter reacts to just two of its events. Hide and Destroy drop the field and close the panels, while the only other branch handles a Resize of the keyboard itself. A Move or Resize of the field matches neither branch and goes straight to QObject::eventFilter. The panel's position is therefore worked out when it opens and goes stale once the field's geometry changes. That can probably happen when a table scrolls under its cell editor, or when a layout makes room for another widget.

The filter is the right place for this, because the field's events already arrive there. I call open_keypanel_for with the field already served, rather than updatePosition alone. By its header description, updatePosition chooses and places a panel but shows nothing. In the manual-fire table the choice depends on the cell's x, so a sideways move can change which panel is chosen. With updatePosition alone, the newly chosen panel could stay hidden while the old one remained on screen. Going through open_keypanel_for keeps the choice and the visible panel in step.

The new branch must not reopen anything. Enter hides a keypad while its field may still be served, and a later layout change should not bring the keypad back, so I first check that one of the four panels is visible. Qt updates a widget's geometry before it sends Move or Resize, so the placement sees the new rectangle. A Move event reports a change relative to the parent, so this covers the field's own movement and not that of a whole dialog. The event is still passed on as before, and the file's opening comment has to mention the new reaction.

Take a field with the numeric panel open that moves from y 200 to y 400 in its parent. Under the present lines the panel keeps the position computed for y 200. Under the new lines the Move event finds numeric_panel visible, and the panel is placed for y 400. If close_keypanel runs before the same move, all four panels stay hidden. A test should pin down both cases, and also that a resize of the field triggers the same new placement.

@@ -1,10 +1,11 @@
 /*
  * Routes panel requests to one of four panels and types their keys into a field. filterEvent opens
  * or closes them. open_keypanel_for serves the field, watching it so the panels close when it
- * hides or is destroyed. updatePosition then picks the panel by the field's object name (by the
- * cell's x in the manual-fire table) and moves it, and only that panel is shown. Each placement
- * tries candidate top-left points and takes the first that, clamped to the screen, overlaps no
- * served rectangle. inputPanel_type and is_first are file-wide state shared by these steps.
+ * hides or is destroyed, and an open one is chosen and placed again when it moves or is resized.
+ * updatePosition then picks the panel by the field's object name (by the cell's x in the
+ * manual-fire table) and moves it, and only that panel is shown. Each placement tries candidate
+ * top-left points and takes the first that, clamped to the screen, overlaps no served rectangle.
+ * inputPanel_type and is_first are file-wide state shared by these steps.
  */
 #include "app/globals.h"
 #include "input/softkeyboardcontext.h"
@@ -288,6 +289,13 @@
         // serve(nullptr) first drops the filter from a field that may be going away.
         serve(nullptr);
         close_keypanel();
+    } else if (watched == served_field && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        // An open panel follows its field, whose geometry is already the new one here. A cell that
+        // moved sideways may need another panel, so the panel is opened anew, not just moved.
+        // Panels that were closed, by Enter for example, stay closed.
+        if (numeric_panel->isVisible() || hex_panel->isVisible() || direction_panel->isVisible()
+            || keyboard->isVisible())
+            open_keypanel_for(served_field);
     } else if (watched == keyboard && event->type() == QEvent::Resize && keyboard->isVisible()) {
         keep_keyboard_clear();
     }
